The party-line test can only describe a report with at most one transaction record, so each case expects either one record or none. A daily report usually carries several trades. Nothing here checks that one row's Counterparty and Client lines stay out of the next row, or what a match gives when both of its sides are selected. Please let a case state the party lines of several records in one report, whatever their order. Add cases for matches with both sides selected, and for mixed reports on the exchange and off it. Existing cases must keep their expectations.

The parameterised test runs a case's setup, generates the report and then looks at the text of the file. It asserts that `<TransactionRecordInfo>` occurs once when `listed` is true and not at all otherwise. It then cuts the text between the first `</Quantity>` line and the first indented `<TradingVenue>` tag and compares it with `parties`. That works for a report of one row, and the assertion on the count makes sure the test is never used for anything else.

The limit lies in the shape of `PartyCase`. It has one flag and one string, so a case has no place to say that a report holds two records with different party lines. A setup that selects two reportable trades would fail on the count, 2 against 1, before any party line is compared. Raising the count alone would not help, because both `find` calls start at the beginning of the text and so only ever reach the first record.

This matters because the writer fills one document from many rows. A typical mistake in such a loop is a value that survives from one row to the next, for example a client that is still set when an own-account trade follows. A report with a single row cannot show that. The same holds for an internal match. The firm holds both trades, so a real selection probably contains both, and the interesting question is what the pair gives together.

I considered replacing `listed` and `parties` with one list of expected records. It would be a tidy model, but every existing case would have to be rewritten for no gain in what it checks. Instead I add a last member, `further`, with an empty default. A case that names only the first four members keeps its meaning, and a case with more records lists the others there. Because the member has a default initialiser, the shorter aggregate initialisations remain valid.

In the test, the expected list starts as a copy of `further`, and `parties` joins it when `listed` is true. The assertion on the number of records then compares with the size of that list. For an old case with `listed` true the size is 1, and with `listed` false it is 0, so the count asked of those cases is exactly what it is today.

The cutting moves into a function, `partiesOfRecords`, which walks over the `<TransactionRecordInfo>` tags and takes the span between Quantity and TradingVenue for each of them. It begins each search at the record's own opening tag and checks that the venue lies before the record's closing tag. Without that check, a record that lacked its venue would silently borrow the one from the next record, and the failure message would be confusing. Such a record is now reported with `ADD_FAILURE` and skipped.

Order needs some care. The report rows are ordered by `VRSTA` and `ISSTN`, both descending, which says nothing about two regular trades of the same kind. If the test fixed their order, it would rest on whatever the database happens to return. I therefore sort both lists before comparing them. `std::sort` on strings is enough, and `EXPECT_EQ` on two vectors still prints the full texts when they differ.

Sorting has a price: the comparison does not say which record belongs to which trade. Two records that had exchanged their complete party lines would still pass. I accept that, because a case with a single selected trade already ties the lines to its trade. What the new cases add is that records do not mix, lose or inherit lines.

For matches I build on `internalMatch`, which puts only trade 1 in the selection, under reference 1. A small wrapper, `matchWithBothSelected`, calls it and then selects trade 2 under reference 2. The selection rows take their report, trade and reference separately, so a second row with its own reference is ordinary data. The trades themselves stay the same as in the cases with one side selected.

The first match case has trade 1 on own account (`L`) against a client (`K`), with the SWIFT code `cptysi2x` stored for person 20. The client's side should be left out, so I expect one record with the counterparty `CPTYSI2XXXX` of type BIC. The second case turns the roles round: trade 1 is the client's side and trade 2 is on own account. Here `listed` is false, and `further` holds the record of trade 2, whose counterparty is person 10 as `CLNTSI2XXXX`. Together they show that what decides is the activity of the trade and not its number.

The third match case has clients on both sides. Each has a bank code and no SWIFT code, `kli` for person 10 and `stb` for person 20. I expect two records, both with the counterparty `CC` of type CC, one with the client `0000000KLI` and the other with `0000000STB`, both of type Internal. The expectation for `stb` follows from the rule applied to `kli`: upper case, then zeros on the left up to ten characters. If a client leaked from one row to the other, the same code would appear twice and the sorted lists would differ.

The two remaining cases guard against carried-over values outside matches. On the exchange, a trade for the client stands beside one on own account. The expected spans are `XLJU` of type MIC with the client `CLNTSI2XXXX`, and `XLJU` alone. Off the exchange, a deal with the outside party, `TRPYSI22XXX`, stands beside a trade on market 40, whose row carries no party lines. That second span is an empty string, so any line left over from the neighbouring row makes the case fail.

Take the exchange pair as an example. With the present test, `occurrences` returns 2 while the case can ask for 1 at most, so the case cannot be written. With the new one, `expected` has two entries, the count matches, and each record's span is compared. For the existing case on market 40 alone, `expected` is a list with one empty string. The single record gives an empty span, so the result is the same as now.

The rest follows from this. The opening comment and the comments on `PartyCase` speak of one row and have to speak of several. `<algorithm>`, `<string>` and `<vector>` are now used directly, so I include them. None of this asks anything new of the writer: each expectation combines rules that probably already hold for single rows, on the assumption that the rows of a report are filled independently.

@@ -3,18 +3,23 @@
  * trade: imported transactions, exchange trades for a client or on own account, internal matches
  * on the OTC market, deals with an outside party, and a trade on a market of another kind. The
  * PartiesTest constructor adds the shared markets, persons and contracts. Each case's setup then
- * adds its own trades and selection. The single parameterised test generates the report, counts
- * the transaction records and compares the text between Quantity and TradingVenue with the lines
- * built by parties(). The name field labels each case in messages and in the test name.
+ * adds its own trades and selection, of one trade or of several that go into the same report. The
+ * single parameterised test generates the report, counts the transaction records and compares the
+ * text between Quantity and TradingVenue of each record with the lines built by parties(). The
+ * name field labels each case in messages and in the test name.
  */
 #include "ntrs/ReportWriterFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fixture;
 using namespace ntrsreport;
 
 namespace {
 
-// Counterparty and client of one report row, by the kind of the row. Market 30 is an OTC
+// Counterparty and client of the rows of one report, by the kind of the row. Market 30 is an OTC
 // market (SfTrz 3), market 40 of another kind; person 20 (contract 200) is the client on the
 // other side of an internal match, person 30 (contract 300) an outside party.
 struct PartyCase {
@@ -23,8 +28,11 @@
     const char* name;
     // Runs after the constructor, so it may use markets 30 and 40 and contracts 200 and 300.
     void (*setup)(ReportWriterTest& t);
-    bool listed;          // whether the row is reported at all
-    std::string parties;  // the lines between Quantity and TradingVenue
+    bool listed;          // whether the case's main row is reported at all
+    std::string parties;  // the main row's lines between Quantity and TradingVenue
+    // The same lines of each further record, for a setup that selects more than one trade. The
+    // order of the records does not matter.
+    std::vector<std::string> further = {};
 };
 
 // gtest calls this to show the parameter in failure output, so a failing case is shown by its name
@@ -49,6 +57,30 @@
     }
 };
 
+// The party lines of each transaction record of a report, in the order of the file: the span from
+// just after the Quantity line up to the indented TradingVenue tag, which may be empty. A record
+// without these two in this order fails the running test and is skipped.
+std::vector<std::string> partiesOfRecords(const std::string& text)
+{
+    const std::string record = "<TransactionRecordInfo>";
+    const std::string quantityEnd = "</Quantity>\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size())) {
+        // Both searches start at this record, and the venue must lie before its closing tag, so
+        // that no record takes the lines of the next one.
+        const std::size_t end = text.find("</TransactionRecordInfo>", at);
+        const std::size_t quantity = text.find(quantityEnd, at);
+        const std::size_t venue = text.find("      <TradingVenue>", at);
+        if (quantity == std::string::npos || venue == std::string::npos || quantity > venue || venue > end) {
+            ADD_FAILURE() << "record " << found.size() + 1 << " has no Quantity followed by TradingVenue";
+            continue;
+        }
+        const std::size_t from = quantity + quantityEnd.size();
+        found.push_back(text.substr(from, venue - from));
+    }
+    return found;
+}
+
 TEST_P(PartiesTest, CounterpartyAndClient)
 {
     const PartyCase& c = GetParam();
@@ -59,17 +91,18 @@
     const ReportOutcome outcome = generate();
 
     ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
+    std::vector<std::string> expected = c.further;
+    if (c.listed)
+        expected.push_back(c.parties);
     const std::string text = fileText(outcome.fileName);
-    // An assertion, so the substring below is cut only when exactly one record was written. A
-    // left-out row must produce no record at all.
-    ASSERT_EQ(occurrences(text, "<TransactionRecordInfo>"), c.listed ? 1 : 0);
-    if (!c.listed)
-        return;
-    // The span from just after the Quantity line up to the indented TradingVenue tag holds only
-    // the party lines, and may be empty.
-    const std::size_t from = text.find("</Quantity>\n") + std::string("</Quantity>\n").size();
-    const std::size_t to = text.find("      <TradingVenue>");
-    EXPECT_EQ(text.substr(from, to - from), c.parties);
+    // A left-out row must produce no record at all.
+    ASSERT_EQ(occurrences(text, "<TransactionRecordInfo>"), int(expected.size()));
+    // The report rows have no fixed order among trades of the same kind, so both lists are sorted
+    // before they are compared.
+    std::vector<std::string> written = partiesOfRecords(text);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 // A pair of lines is added only when its type is non-empty. parties("", "") is therefore an empty
@@ -111,6 +144,14 @@
         .selected({.report = kReport, .trade = 1, .reference = 1});
 }
 
+// The same match with both of its sides in the selection: trade 1 under reference 1, as
+// internalMatch() leaves it, and trade 2 under reference 2.
+void matchWithBothSelected(ReportWriterTest& t, const char* ownActivity, const char* otherActivity)
+{
+    internalMatch(t, ownActivity, otherActivity);
+    t.db.selected({.report = kReport, .trade = 2, .reference = 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportWriter, PartiesTest,
     testing::Values(
@@ -180,7 +221,49 @@
                       // row carries no party lines.
                       t.db.trade({.id = 1, .activity = QStringLiteral("K"), .market = 40}).selected({.report = kReport});
                   },
-                  true, parties("", "")}),
+                  true, parties("", "")},
+        // From here on two trades are selected into the same report.
+        PartyCase{"MatchOwnAccountAgainstClientBothSelected",
+                  [](ReportWriterTest& t) {
+                      t.db.exec(QStringLiteral("UPDATE OSB SET SWIFT='cptysi2x' WHERE SfOsb=20"));
+                      matchWithBothSelected(t, "L", "K");
+                  },
+                  true, parties("CPTYSI2XXXX", "BIC")},
+        // Trade 1 is the client's side and is left out; trade 2, on own account, reports the match
+        // with that client as its counterparty.
+        PartyCase{"ClientAgainstOwnAccountBothSelected",
+                  [](ReportWriterTest& t) {
+                      clientSwift(t);
+                      matchWithBothSelected(t, "K", "L");
+                  },
+                  false, "", {parties("CLNTSI2XXXX", "BIC")}},
+        // Each side reports its own client.
+        PartyCase{"MatchBetweenClientsBothSelected",
+                  [](ReportWriterTest& t) {
+                      clientBank(t);
+                      t.db.exec(QStringLiteral("UPDATE OSB SET KRTBNK='stb' WHERE SfOsb=20"));
+                      matchWithBothSelected(t, "K", "K");
+                  },
+                  true, parties("CC", "CC", "0000000KLI", "Internal"),
+                  {parties("CC", "CC", "0000000STB", "Internal")}},
+        // The client of one row must not appear in the row on own account.
+        PartyCase{"ExchangeForClientBesideOwnAccount",
+                  [](ReportWriterTest& t) {
+                      clientSwift(t);
+                      t.db.trade({.id = 1, .activity = QStringLiteral("K")}).selected({.report = kReport});
+                      t.exchangeTrade(2);
+                  },
+                  true, parties("XLJU", "MIC", "CLNTSI2XXXX", "BIC"), {parties("XLJU", "MIC")}},
+        // The row on market 40 stays without party lines beside a row that has both pairs.
+        PartyCase{"OutsidePartyBesideOtherMarketKind",
+                  [](ReportWriterTest& t) {
+                      clientSwift(t);
+                      t.db.trade({.id = 1, .activity = QStringLiteral("K"), .market = 30, .counterContract = 300})
+                          .trade({.id = 2, .activity = QStringLiteral("K"), .market = 40})
+                          .selected({.report = kReport})
+                          .selected({.report = kReport, .trade = 2, .reference = 2});
+                  },
+                  true, parties("TRPYSI22XXX", "BIC", "CLNTSI2XXXX", "BIC"), {parties("", "")}}),
     [](const testing::TestParamInfo<PartyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
